The two swirls and the square burst each stop dead. Their trails are cut off at full brightness when the time is up, and the burst starts again from black. For a scene built on soft trails, that jump is jarring.

Let the user ask for a fade-out through an environment variable, `SWIRLFADE`, which gives the fade length in timer ticks. One number should serve all three parts, and a list such as `0,0,512` should set them separately. A fade takes up the end of a part and doesn't lengthen it. With the variable unset, the scene should run as it does today.

Both loops have the same shape. They draw into the buffer, blur it, present it, check for a key, and go round again while the elapsed tick count is at most `kSubSceneTicks`, which is 3000. Nothing in either loop looks at how close the end is. The frame shown at tick 2999 gets fresh points or outlines just like the one at tick 5.

So the last frame of a part carries full-strength trails, and the next thing on screen has nothing to do with it. The comment at the top of `runSquareBurst` says outright that the burst starts from black, and the second swirl probably starts on a cleared buffer as well. The blur could soften an ending, but it never gets the chance, because new light goes in on every frame.

The simplest idea is to stop drawing near the end and let the blur finish the job. I don't trust that alone. A four-neighbour average leaves a flat area unchanged except at its edges, so how dark the picture gets depends on what was there and how many frames remain. A short fade could still end in a visible cut.

I therefore combine two things. Once the fade begins, no new points or squares are drawn, and after each blur every byte is held under a ceiling that falls in a straight line to 0 at tick 3000. The blur still spreads the trails, while the ceiling makes sure they are gone by the end. The palette runs from a blue ramp in the lower half to brown and orange in the upper half, so a falling ceiling takes the orange away first and then dims the blue.

Fading the colour table instead would also reach black. But only the first swirl loads the palette, and the comment above `blurredSwirlsAndSquares` says neither later part sets one. A palette fade would have to restore the table before the second swirl and again before the burst, and would leave it black for whatever scene follows. Working on the bytes leaves the palette alone and keeps the change inside the two loops.

The fade has to be optional, because it changes what the show looks like and other code may rely on the present picture. The scene's entry procedure takes no arguments, so a parameter has nowhere to come from. The machine already carries an environment block that `Dos::getEnv` reads, and that is the natural place for a viewer's choice. An unset variable presumably comes back as an empty string; that is worth confirming, since the default rests on it.

I read the value once, in `blurredSwirlsAndSquares`, and hand each part its own fade. A single number applies to all three parts. A list gives one number per part, because the burst leads out of the scene while the swirls lead into one another, and someone may want only the last of them softened. When the list runs out without a trailing comma, its last number carries on for the remaining parts. Numbers after the third are ignored.

An item containing anything but digits counts as 0, which means no fade for that part. That covers an empty item, a minus sign and a stray space. The parser caps the value at 1500 after each digit, so a very long number cannot overflow. The cap is half of a part, so there is always a good stretch of actual swirl or burst before the fade takes over.

Take `SWIRLFADE=256`, about one second at the timer's rate. `begun` is true when the elapsed count is greater than 3000 - 256, which is 2744. At tick 2744 the swirl still draws. At tick 2745 it stops, and the ceiling is 255 * 255 / 256, which is 254. At tick 2872 there are 128 ticks left and the ceiling is 127, so a byte that the blur leaves at 200 is shown as 127, while a byte at 90 stays 90. At tick 3000 the ceiling is 0. Today the loop would draw new points at every one of those ticks and present the 200 as it is.

With `0,0,512` both swirls keep their present behaviour, and the burst starts to fade at tick 2489. At tick 2744 there are 256 ticks left out of 512, so its ceiling is 127.

The two loops measure time differently, and the fade has to respect that. The swirls never clear `frameTicks`, so that count is their elapsed time. The burst clears `frameTicks` on every frame and must use `sceneTicks`, the same count its loop condition uses. I read the elapsed count once at the top of each iteration, so the decision to draw and the ceiling belong to the same moment even if the timer interrupt fires in between. The count may already be past 3000 when it is read, because the interrupt can fire after the loop condition has been checked. `ceiling` therefore treats negative time left as 0, rather than letting it wrap to a bright byte.

The same race matters for the default. If the fade were decided only by comparing the elapsed count with 3000 minus the length, a length of 0 would still skip drawing in an iteration that begins at tick 3001. `begun` therefore requires a length above 0 first. With no fade requested, every iteration draws, blurs and presents exactly as before, and the ceiling pass is not run at all.

Order within the frame matters too. In the first swirl the top and bottom bands are blackened after the blur, and the ceiling comes after that; it can only lower bytes, so the bands stay black. The burst passes its whole block of `kBurstBlockSize` bytes, so the extra byte past the screen is held down as well and cannot feed light back into the blur. One side effect exists only when a fade is on: skipped draws take nothing from the shared random stream, so later scenes see different numbers than they would without it.

For tests, the existing checks on the blur, outline and palette functions call code that keeps its signatures and results. A new test would probably set the environment on a fresh machine, run the scene and look at the last frame of each part. It should pin three things: with the variable unset, the frames match today's; with `256`, the byte values near the end of a part stay under the falling ceiling; and with `0,0,512`, only the burst fades. A malformed value such as `abc` belongs there too, expecting the same frames as with no variable.

@@ -1,16 +1,23 @@
 // Two particle swirls and a burst of square outlines, each drawn into a buffer that is never
 // cleared but blurred once a frame, so everything leaves soft, fading trails.
+//
+// The environment variable SWIRLFADE lets the three parts fade out instead of being cut off. It
+// holds the length of the fade in timer ticks (about 256 a second), either one number for all
+// parts or a list with one number for each, such as 0,0,512. Unset, no part fades.
 #include "scenes/blurred_swirls_and_squares.h"
 
 #include "display/display_access.h"
 #include "display/random_generator.h"
 #include "display/tick_timer.h"
+#include "platform/machine.h"
 #include "scenes/heap_block.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace scenes {
 
@@ -20,6 +27,11 @@
 
 constexpr int32_t kWidth = 320, kHeight = 200;
 constexpr int32_t kFrameSize = int32_t(display::kFrameBufferSize);
+
+constexpr std::string_view kFadeVariable = "SWIRLFADE";
+constexpr int kSubScenes = 3;  // first swirl, second swirl, square burst
+// A fade takes at most half of its part, so that there is something to fade.
+constexpr int32_t kMaxFadeTicks = kSubSceneTicks / 2;
 
 int16_t rounded(double x) { return int16_t(std::round(x)); }
 
@@ -51,9 +63,58 @@
     if (p.r == kMaxRadius) p.k = -1;
 }
 
+// The end of one part: over its last `ticks` ticks nothing new is drawn, and the bytes are held
+// under a ceiling that falls to 0. The part does not get longer by it.
+struct SubSceneFade {
+    int32_t ticks = 0;  // 0: the part is cut off at full brightness
+
+    // The test for 0 is needed: the timer can pass kSubSceneTicks between the loop's condition
+    // and the next frame's start, and without a fade that frame is drawn like any other.
+    bool begun(int32_t elapsed) const { return ticks > 0 && elapsed > kSubSceneTicks - ticks; }
+
+    // Only for a fade that has begun; 254 at most, and 0 from kSubSceneTicks on.
+    uint8_t ceiling(int32_t elapsed) const {
+        int32_t left = std::max<int32_t>(kSubSceneTicks - elapsed, 0);
+        return uint8_t(255 * left / ticks);
+    }
+};
+
+// The blur alone would not do for a fade: it leaves the inside of an even area as bright as it was.
+// The palette's orange half lies above its blue half, so a falling ceiling takes the orange first.
+void limitBrightness(uint8_t* buffer, uint32_t size, uint8_t ceiling) {
+    for (uint32_t p = 0; p < size; ++p) buffer[p] = std::min(buffer[p], ceiling);
+}
+
+// Anything but a plain decimal number means no fade. The limit is applied after every digit, so
+// a number of any length stays in range.
+int32_t parseFadeTicks(std::string_view text) {
+    int32_t ticks = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        ticks = std::min<int32_t>(ticks * 10 + (c - '0'), kMaxFadeTicks);
+    }
+    return ticks;
+}
+
+// One fade for each part, in the order they run. Numbers beyond the third are ignored.
+std::array<SubSceneFade, kSubScenes> parseFades(std::string_view text) {
+    std::array<SubSceneFade, kSubScenes> fades;
+    for (SubSceneFade& fade : fades) {
+        auto comma = text.find(',');
+        fade.ticks = parseFadeTicks(text.substr(0, comma));
+        // Without a further comma the text stays, and its number holds for the remaining parts.
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return fades;
+}
+
+std::array<SubSceneFade, kSubScenes> requestedFades() {
+    return parseFades(platform::pc().dos.getEnv(kFadeVariable));
+}
+
 // Elapsed time is the frame tick count here, which the loop never clears; the burst below uses the
 // scene tick count for that instead.
-void runSwirl(bool second) {
+void runSwirl(bool second, SubSceneFade fade) {
     using namespace display;
     TickCounter& ticks = tickCounter();
     if (!second) setSwirlPalette();
@@ -69,7 +130,10 @@
     tickTimer().start(2);
 
     do {
-        drawParticles(frame.data, particles.data(), second);
+        // Read once, so that drawing and ceiling agree on whether the fade has begun.
+        int32_t elapsed = ticks.frameTicks.load();
+        bool fading = fade.begun(elapsed);
+        if (!fading) drawParticles(frame.data, particles.data(), second);
         if (second) {
             blurRowsDownwards(frame.data);
         } else {
@@ -79,6 +143,7 @@
             std::memset(frame.data, 0, 5 * kWidth);
             std::memset(frame.data + 195 * kWidth, 0, 5 * kWidth);
         }
+        if (fading) limitBrightness(frame.data, kFrameBufferSize, fade.ceiling(elapsed));
         presentFrameBuffer(frame.data);
         endProgramOnKey();
     } while (ticks.frameTicks.load() <= kSubSceneTicks);
@@ -87,7 +152,7 @@
     frame.free();
 }
 
-void runSquareBurst() {
+void runSquareBurst(SubSceneFade fade) {
     using namespace display;
     TickCounter& ticks = tickCounter();
     // The heap hands the block out zeroed: the burst starts from black.
@@ -97,12 +162,16 @@
     tickTimer().start(1);
 
     do {
+        int32_t elapsed = ticks.sceneTicks.load();
+        bool fading = fade.begun(elapsed);
         uint16_t t = uint16_t(ticks.frameTicks.load());
         // Halving is in integers: 5 ticks give 2 steps and 1 tick gives none. The squares can
         // still jump then, because their radii are drawn anew every frame.
-        drawBurstSquares(block.data, squares.data(), t / 2);
+        if (!fading) drawBurstSquares(block.data, squares.data(), t / 2);
         ticks.frameTicks.store(0);
         blurBurst(block.data);
+        // The whole block, with the extra byte, which the blur of row 199 reads.
+        if (fading) limitBrightness(block.data, kBurstBlockSize, fade.ceiling(elapsed));
         presentFrameBuffer(block.data);
         endProgramOnKey();
     } while (ticks.sceneTicks.load() <= kSubSceneTicks);
@@ -221,9 +290,10 @@
 // The first swirl has to run first, since it loads the palette and neither later part sets one. It
 // also leaves the timer running, and the second swirl starts it again.
 void blurredSwirlsAndSquares() {
-    blurred_swirls::runSwirl(false);
-    blurred_swirls::runSwirl(true);
-    blurred_swirls::runSquareBurst();
+    const auto fades = blurred_swirls::requestedFades();
+    blurred_swirls::runSwirl(false, fades[0]);
+    blurred_swirls::runSwirl(true, fades[1]);
+    blurred_swirls::runSquareBurst(fades[2]);
     display::tickTimer().stop();
 }
 
